The media tool always clears and rebuilds the models, textures and sounds folders together, so someone working on one sound has to wait for every mesh and texture as well. Let the command line name, after the media folder, which of `models`, `textures` and `sounds` to write. Folders that are not named should stay exactly as they are. With none named, the tool should go on writing all three as it does today. A name that is not one of the three should end the run with exit code 2 and a clear message, before any folder is touched.

Today `main` accepts exactly one argument, because the check is `argc != 2`. Past it, the tool loops over the literal list of "models", "textures" and "sounds", removes each folder and creates it again, then calls `writeMeshes`, `writeTextures` and `writeSounds` unconditionally. Changing a single sound therefore means regenerating every mesh and every texture too. The sound contract alone includes a 24 second music loop, so the reverse case, touching one mesh, also pays for synthesis that nobody needs.

The cause is that the three kinds of output have no representation in the program. The folder names appear once in the clearing loop and again in the calls inside the `try` block, and nothing ties a name in the loop to its call except the matching spelling a reader notices. To choose a subset, both places have to agree on it. If only the write calls were made conditional, an unselected folder would still be wiped and then left empty, which is worse than the present behaviour.

So I put the pairing in one table, `MEDIA_KINDS`, where each entry holds a folder name and a pointer to the function that fills it. The three writers already share the same signature, taking a `const std::filesystem::path&` and returning nothing, so they fit without any change. `main` derives a `chosen` list from that table, and both the clearing loop and the writing loop run over `chosen`. A folder is then cleared exactly when it is about to be written.

The alternative the code suggests is three booleans or flags such as `--no-sounds`, tested around each call. That repeats the decision in the clearing loop and in the `try` block and invites the mismatch I want to rule out. Using the folder names themselves as the arguments is also easier to remember, since they are what a user sees on disk. I keep them positional after the media folder, so `argv[1]` means what it always meant and an existing build step that passes one path needs no change.

The order of checks matters because the tool deletes things. Every name has to be validated before the first `remove_all`, otherwise `sounds texture` could wipe the sounds folder and then stop on the misspelt second word. I check all the names first, print the offending one to `std::cerr` with the `media tool: ` prefix that the exception handlers use, and return 2, the code the usage error already has. An empty argument, such as a build script might pass from an unset variable, is not a kind either, so it is refused as well; today it fails on the argument count with the same code.

With `korvane_media_tool out`, `argc` is 2 in both cases. The present lines clear and write all three folders; the new lines find `names` empty, put all three kinds into `chosen`, and do the same work in the same order. With `korvane_media_tool out sounds`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `names` holds "sounds", `chosen` holds that one kind, and only `out/sounds` is removed, created and filled. With `korvane_media_tool out sound`, the exit code is still 2, but the message now says that 'sound' is not one of the three names.

Building `chosen` by walking the table, not the arguments, settles two smaller cases. A name given twice selects its kind once, so nothing is written twice, and `sounds models` still writes models first. The output order therefore depends only on the table, which keeps the build log predictable. The comparison is exact, so `Sounds` is refused; the folders are lower case, and on a case-sensitive file system being lenient there would only blur what the argument refers to.

One consequence deserves care from whoever uses this. The kinds are not fully independent in their sources: the nebula colour is declared with the textures, but the backdrop mesh bakes it into its vertex colours. Someone who alters the nebula has to rebuild `models`, and naming only `textures` leaves the old sky in place. I don't want the tool to guess at such links, because the full run with no names remains the safe default and is what a package build should use.

The engine start-up stays as it is for every selection. A run for sounds alone probably doesn't need `Ogre::Root` at all, since the sounds are written through libsndfile, but skipping it would add a second branch in `main` for little gain. The comments do need attention: the file header gives the usage and has to describe the optional names, and the comment above the clearing loop speaks of two folders where the loop handles three, so I reword it to speak of each chosen folder.

A test should run the tool into a temporary folder with a marker file placed in each of the three subfolders. After a run with `sounds`, the markers in `models` and `textures` must survive while the one in `sounds` is gone and the WAV files are there. After a run with `sounds` and a misspelt name, the exit code must be 2 and all three markers must remain. A run with no names must clear all three markers and fill every folder, which pins the behaviour that existing callers rely on.

@@ -1,5 +1,7 @@
 // The media tool: writes every generated mesh (engine mesh format), texture (DDS, with its
-// mip chain) and sound (WAV) into the run folder. Usage: korvane_media_tool <media folder>. Needs no render
+// mip chain) and sound (WAV) into the run folder.
+// Usage: korvane_media_tool <media folder> [models] [textures] [sounds]. With no kind named it
+// writes all three; otherwise only those named, and the other folders stay as they are. Needs no render
 // system, window or plug-in: the mesh serializer and the DDS codec are the engine's core.
 #include "GameMeshes.h"
 #include "GameSounds.h"
@@ -12,9 +14,12 @@
 #include <OgreMaterialManager.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,20 +60,57 @@
     }
 }
 
+// One kind of media: its folder under the media folder, which is also its name on the command
+// line, and the function that fills that folder.
+struct MediaKind {
+    const char* folder;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order they are written.
+constexpr MediaKind MEDIA_KINDS[] = {
+    {"models", writeMeshes},
+    {"textures", writeTextures},
+    {"sounds", writeSounds},
+};
+
+bool isMediaKind(const std::string& name)
+{
+    for (const MediaKind& kind : MEDIA_KINDS) {
+        if (name == kind.folder)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <media folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <media folder> [models] [textures] [sounds]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // The two folders hold only what this tool writes: anything an older tool left there (a
-    // texture in another format, a mesh that is gone) would still be found by the game.
-    for (const char* folder : {"models", "textures", "sounds"}) {
-        std::filesystem::remove_all(out / folder);
-        std::filesystem::create_directories(out / folder);
+    // Every name is checked before any folder is cleared, so a misspelt one costs nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isMediaKind(name)) {
+            std::cerr << "media tool: '" << name << "' is not models, textures or sounds\n";
+            return 2;
+        }
+    }
+    // In the table's order and each once, however they were named.
+    std::vector<MediaKind> chosen;
+    for (const MediaKind& kind : MEDIA_KINDS) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.folder) != names.end())
+            chosen.push_back(kind);
+    }
+    // Each chosen folder is to hold only what this tool writes: anything an older tool left there
+    // (a texture in another format, a mesh that is gone) would still be found by the game.
+    for (const MediaKind& kind : chosen) {
+        std::filesystem::remove_all(out / kind.folder);
+        std::filesystem::create_directories(out / kind.folder);
     }
 
     // The engine log goes to a file only, so the build output stays readable, and into the
@@ -80,9 +122,8 @@
         auto root = std::make_unique<Ogre::Root>("", "", "");
         auto buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
         Ogre::MaterialManager::getSingleton().initialise();
-        writeMeshes(out / "models");
-        writeTextures(out / "textures");
-        writeSounds(out / "sounds");
+        for (const MediaKind& kind : chosen)
+            kind.write(out / kind.folder);
         buffers.reset();
         root.reset();
     } catch (const Ogre::Exception& e) {
